The tests for several boards at once check only how often the document announces a changed selection or current board. They never look at the announcement that boards changed, or at the indices the announcements carry. A board list redraws from exactly these, so a range that is too short would leave stale rows on screen while the tests still pass. Please have the tests confirm, for each operation they run, that someone relying on the announcements alone ends up with the document's boards, rule marks, selection and current board. Also cover single deletions and pastes, a longer undo and redo session, and repainting a board within the rules.

The listener that Perform attaches today is SelectionLog, and it is a pair of counters. SelectedBoardsChanged increments one, SelectionChanged increments the other, and the two integers that SelectionChanged receives are dropped. It does not override BoardsChanged at all, so DocumentListener's empty default swallows that notification. Perform therefore says nothing about the boards themselves, although deleting, moving and pasting boards is the main subject of the file.

This matters because of what a listener does with the notification. DocumentListener passes a BoardRange, and a list on screen would probably refresh only the rows inside it. If the range is too short, or the notification is missing, the document is right and the list is wrong. Reading the document back afterwards cannot reveal that, since the document never was the faulty side.

A concrete case shows the gap. Take boards A to H with C, D and E selected and E current, then delete the selection. The document now holds A, B, F, G, H, with F selected and current at 2. The selected runs went from 2..4 to 2..2 and the current index from 4 to 2, so both counters must be 1, and they are. If the document announced only the range 2..2 for the boards, the present Perform would still pass.

With a listener that keeps its own rows, the same faulty range is caught. The list starts with eight rows, shrinks to five, and rereads row 2 alone. It then holds A, B, F, D, E, while the document holds A, B, F, G, H, so the comparison fails. A correct range of 2..7 makes it reread rows 2 to 4, which gives the right list.

So I replace SelectionLog with FollowingList, which copies the rows, the selected runs and the current index when it is constructed, and afterwards changes them only from inside the notifications. ExpectUpToDate then compares that copy with the document. This is closer to what a real listener needs than a growing set of counters, and it lets one check serve deletes, moves, pastes, undo and redo without a table of ranges for each.

The obvious alternative is to write the expected range beside every case. I don't want that for moves. The interface says that the boards in the range may differ from before, not that each one does, so a range slightly wider than necessary is allowed. Pinning the tightest range for a reorder would test a choice that the contract leaves open. A list that rereads a few extra rows still ends up correct, and that is the property worth protecting.

One part of the contract is exact, however. When the number of boards changes, the range must reach the end of the longer of the two lists. FollowingList knows the old count from its own rows and the new count from the document, so it checks this inside BoardsChanged. It also checks that the range is in order and lies within the longer list. When the last of eight boards is deleted, the range 7..7 is valid even though index 7 no longer exists, so the loop that rereads rows has to stop at the document's new end.

Reading the document during the notification is deliberate. Listeners are told after a change is complete, so the rows, the rule marks and the runs read at that moment must already be final. If a notification came too early, the list would keep an intermediate value and ExpectUpToDate would fail at the end. A counter cannot detect such an ordering mistake.

The arguments of SelectionChanged get the same treatment. The previous index must equal the one the list holds, and the list adopts the new one as its own. If the document sent the right number of notifications with a wrong index, the present test would accept it, whereas the new one fails either in the handler or in the final comparison.

Perform keeps both counting checks with the same conditions and gains a third: exactly one board range when the rows differ from those before the operation, and none otherwise. The rows hold the whole Board together with its rule mark, not just the name. That distinction matters for a repaint. Painting a second cell of C in its own colour, directly below the first, leaves the names and the list of breaking boards as they were, so only the cells can show that the board changed.

No present step covers that situation around the mending and undoing of stored boards, at least not in the lines beside the last undo of the delete. I add the repaint there, followed by its undo. C stands at index 3 at that point and becomes selected and current, while E and H still break the rules. A missing board notification would fail in Perform, even though the view strings are the same with or without it.

For single boards the contract gives the range outright: an appended board is n..n, and deleting board s of n is s..n-1. A small table pins those values on the eight-board package. Deleting board 3 must give 3..7, whether through DeleteBoard or through the selection, deleting the first gives 0..7, deleting the last gives 7..7, and one pasted board gives 8..8 through either paste function. I leave the first index of larger deletions and pastes to the following list, because there the interface's wording settles only the end.

Perform builds a fresh list for each operation, which is right for isolating a failure but never lets one list live through several changes. The session test keeps a single list attached while boards are deleted, moved to the end, pasted, and then taken back step by step. It calls the operations directly, because selecting a range takes two calls and may notify twice, which Perform would rightly reject as one operation. I stop the redo after the delete, since which board is current once the move is redone from there is something I would still have to check.

The expected views in that session follow rules the file already relies on. Undoing the paste leaves B, the board current before it, selected alone at 4. Undoing the move brings A and B back to the front with B current at 1, and undoing the delete selects C, D and E with C current at 2. Nothing outside the tests changes, and the new standard headers serve only std::max and std::size_t.

@@ -4,11 +4,14 @@
  * its list of rule-breaking boards current. Most tests open the eight-board package from
  * MixedPackage, drive the document through Operation callables and read it back through ViewOf as
  * strings of one-letter board names. Perform wraps every operation and checks the listener
- * notifications and that the current board stays selected. RunStepCases adds an undo and redo
+ * notifications, that a list kept from them alone shows what the document holds, and that the
+ * current board stays selected. RunStepCases adds an undo and redo
  * round trip for operations that change the package.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,36 +71,97 @@
     return view;
 }
 
-// Counts notifications only; the two arguments of SelectionChanged are ignored, so the checks are
-// about how often each fires, not about what it carries.
-class SelectionLog : public DocumentListener {
+// One row of a board list: the board and whether it is marked as breaking the rules.
+struct Row {
+    Board board;
+    bool breaks = false;
+    bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> RowsOf(const PackageDocument& d)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < d.BoardCount(); ++i)
+        rows.push_back({d.BoardAt(i), d.BreaksRules(i)});
+    return rows;
+}
+
+// A board list as a window would keep it: a copy of the document made once, then changed only by
+// what the notifications say. It also counts them.
+class FollowingList : public DocumentListener {
 public:
-    int selectedBoards = 0;
-    int current = 0;
-
-    void SelectedBoardsChanged() override { ++selectedBoards; }
-    void SelectionChanged(int, int) override { ++current; }
+    explicit FollowingList(const PackageDocument& document)
+        : rows(RowsOf(document)), runs(document.Selection().Runs()), current(document.CurrentIndex()), document_(document)
+    { }
+
+    std::vector<Row> rows;
+    std::vector<BoardSelection::Run> runs;
+    int current;
+    int selectedNotices = 0;
+    int currentNotices = 0;
+    std::vector<BoardRange> ranges;
+
+    void BoardsChanged(BoardRange range) override
+    {
+        const int before = static_cast<int>(rows.size());
+        const int after = document_.BoardCount();
+        const int longer = std::max(before, after);
+        EXPECT_TRUE(range.first >= 0 && range.first <= range.last && range.last < longer);
+        // A changed count moves every later board, so the range must reach the longer list's end.
+        if (before != after) {
+            EXPECT_EQ(range.last, longer - 1);
+        }
+        rows.resize(static_cast<std::size_t>(after));
+        // Only the rows in the range are read again; one left out stays as it was.
+        for (int i = std::max(range.first, 0); i <= range.last && i < after; ++i)
+            rows[static_cast<std::size_t>(i)] = {document_.BoardAt(i), document_.BreaksRules(i)};
+        ranges.push_back(range);
+    }
+    void SelectedBoardsChanged() override
+    {
+        runs = document_.Selection().Runs();
+        ++selectedNotices;
+    }
+    void SelectionChanged(int previous, int now) override
+    {
+        EXPECT_EQ(previous, current);
+        current = now;
+        ++currentNotices;
+    }
+
+    void ExpectUpToDate() const
+    {
+        EXPECT_TRUE(rows == RowsOf(document_));
+        EXPECT_TRUE(runs == document_.Selection().Runs());
+        EXPECT_EQ(current, document_.CurrentIndex());
+    }
+
+private:
+    const PackageDocument& document_;
 };
 
-// Runs `operation` and checks what every operation must keep: the listeners hear of the
-// selected boards and of the current board once each when they changed and not otherwise, and
-// the current board is among the selected ones.
+// Runs `operation` and checks what every operation must keep: the listeners hear of the boards,
+// of the selected boards and of the current board once each when they changed and not otherwise,
+// a list that follows them is up to date, and the current board is among the selected ones.
 void Perform(PackageDocument& d, const Operation& operation)
 {
     // The selection is compared as its runs, so a notification is expected only when the set of
     // selected boards really changed, not merely when an operation touched it.
     const std::vector<BoardSelection::Run> runs = d.Selection().Runs();
     const int current = d.CurrentIndex();
-    SelectionLog log;
+    const std::vector<Row> rows = RowsOf(d);
+    FollowingList list(d);
     // The listener is attached only around the operation, so notifications from opening or from
     // setting up a selection are not counted.
-    d.AddListener(log);
+    d.AddListener(list);
     operation(d);
-    d.RemoveListener(log);
+    d.RemoveListener(list);
     // Exactly one notification after a change, none when nothing changed, and never two for one
     // operation.
-    EXPECT_EQ(log.selectedBoards, d.Selection().Runs() != runs ? 1 : 0);
-    EXPECT_EQ(log.current, d.CurrentIndex() != current ? 1 : 0);
+    EXPECT_EQ(list.selectedNotices, d.Selection().Runs() != runs ? 1 : 0);
+    EXPECT_EQ(list.currentNotices, d.CurrentIndex() != current ? 1 : 0);
+    EXPECT_EQ(list.ranges.size(), RowsOf(d) != rows ? 1u : 0u);
+    list.ExpectUpToDate();
     // A document with no boards has no current board (-1 in the views below), so it can only have
     // nothing selected.
     if (d.BoardCount() > 0) {
@@ -295,6 +359,40 @@
     });
 }
 
+TEST(SeveralBoards, OneBoardDeletedOrPastedIsToldWithItsExactRange)
+{
+    // Deleting board s of n tells s .. n - 1, and a board appended to n boards tells n .. n.
+    const struct {
+        const char* what;
+        Operation operation;
+        int first;
+        int last;
+    } cases[] = {
+        {"delete a board", [](auto& d) { d.DeleteBoard(3); }, 3, 7},
+        {"delete the first board", [](auto& d) { d.DeleteBoard(0); }, 0, 7},
+        {"delete the last board", [](auto& d) { d.DeleteBoard(7); }, 7, 7},
+        {"delete the one selected board",
+         [](auto& d) {
+             d.Select(3);
+             d.DeleteSelectedBoards();
+         },
+         3, 7},
+        {"paste a board", [](auto& d) { d.AcceptPastedBoard(PastedBoard); }, 8, 8},
+        {"paste a list of one board", [](auto& d) { d.AcceptPastedBoards({PastedBoard}); }, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageDocument document = OpenedMixed();
+        FollowingList list(document);
+        document.AddListener(list);
+        c.operation(document);
+        document.RemoveListener(list);
+        ASSERT_EQ(list.ranges.size(), 1u);
+        EXPECT_EQ(list.ranges[0].first, c.first);
+        EXPECT_EQ(list.ranges[0].last, c.last);
+    }
+}
+
 TEST(SeveralBoards, MovingTheSelectedBoardsByPlaces)
 {
     // Every selected board moves by the same offset, and the whole move is refused if any of them
@@ -392,6 +490,42 @@
     EXPECT_EQ(ViewOf(document), (View{"", "", -1, ""}));
 }
 
+TEST(SeveralBoards, OneListFollowsAWholeSession)
+{
+    // One list stays attached throughout. The operations run without Perform, because selecting a
+    // range takes two calls and so may notify twice.
+    const Operation undo = [](PackageDocument& d) { EXPECT_TRUE(d.Undo()); };
+    const Operation redo = [](PackageDocument& d) { EXPECT_TRUE(d.Redo()); };
+    const Board good{"Y", CellsFromList({{2, 2}}, 4)};
+    const struct {
+        const char* what;
+        Operation operation;
+        View after;
+    } steps[] = {
+        {"select C to E", Range(2, 4), {"ABCDEFGH", "CDE", 4}},
+        {"delete them", [](auto& d) { d.DeleteSelectedBoards(); }, {"ABFGH", "F", 2, "BH"}},
+        {"select A and B", Range(0, 1), {"ABFGH", "AB", 1, "BH"}},
+        {"move them to the end", MoveTo(5), {"FGHAB", "AB", 4, "HB"}},
+        {"paste two", [=](auto& d) { d.AcceptPastedBoards({PastedBoard, good}); }, {"FGHABVY", "VY", 5, "HB"}},
+        {"undo the paste", undo, {"FGHAB", "B", 4, "HB"}},
+        {"redo the paste", redo, {"FGHABVY", "VY", 5, "HB"}},
+        {"undo the paste again", undo, {"FGHAB", "B", 4, "HB"}},
+        {"undo the move", undo, {"ABFGH", "AB", 1, "BH"}},
+        {"undo the delete", undo, {"ABCDEFGH", "CDE", 2}},
+        {"redo the delete", redo, {"ABFGH", "F", 2, "BH"}},
+    };
+    PackageDocument document = OpenedMixed();
+    FollowingList list(document);
+    document.AddListener(list);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.operation(document);
+        EXPECT_EQ(ViewOf(document), step.after);
+        list.ExpectUpToDate();
+    }
+    document.RemoveListener(list);
+}
+
 // ---- The boards that break the rules ----
 
 TEST(SeveralBoards, TheBoardsThatBreakTheRulesFollowEveryChange)
@@ -424,6 +558,14 @@
         {"paste", [](auto& d) { d.AcceptPastedBoard(PastedBoard); }, {"HBCDAFGV", "V", 7, "H"}},
         {"undo the paste", [](auto& d) { d.Undo(); }, {"HBCDAFG", "H", 0, "H"}},
         {"undo the delete", [](auto& d) { d.Undo(); }, {"EHBCDAFG", "E", 0, "EH"}},
+        {"a board repainted within the rules: only its cells differ",
+         [](auto& d) {
+             d.BeginEditingBoard(3);
+             d.PaintCell(1, 2, 3);
+             EXPECT_TRUE(d.AcceptEditedBoard().Ok());
+         },
+         {"EHBCDAFG", "C", 3, "EH"}},
+        {"undo the repaint", [](auto& d) { d.Undo(); }, {"EHBCDAFG", "C", 3, "EH"}},
     };
     PackageDocument document = OpenedMixed();
     for (const auto& step : steps) {
